The durability tests only follow stores that start out empty. The kill test deletes the preference file before each round, and the checkpoint test opens a new one. A player's store normally holds progress from earlier sessions, and losing that is the worst outcome, yet a save that dropped it could pass both tests. Cover a store that an earlier run left behind. Its values should survive each checkpoint the checkpoint test lists, and repeated kills of games sharing one file, where the saved counter must never go backwards. Keep the existing checks on a game's first start.

The kill test begins each round with `fs::remove(file)`, so the child process always starts without a store. That is the right setup for a first start, but it is the less common one for a real player. Most sessions open a file that already holds money, levels and settings, and none of the eight rounds puts such a file at risk.

The consequence shows in how the test treats a missing file. When the file does not exist, it expects `last_checkpoint(output)` to be 0 and moves on to the next round. For a new store this is correct, because a game killed at start-up has saved nothing yet. For a store with earlier progress, a missing file is a total loss, whatever the current run has printed.

Take a save that removes the old file before it puts the new one in place. If the kill lands in that gap before the first `pref counter` reply is printed, the present round sees no file and a checkpoint of 0, and it passes. With a store from an earlier run in place, the same kill leaves no file where one existed, and requiring `fs::exists(file)` after the kill fails at once.

The second weakness is about content. Suppose a save wrote only the keys set during the current run. After a kill the file might hold a counter of 300 and nothing else. The present round checks that the counter is at least 1, at most 6000 and not below the last printed checkpoint, so it accepts that file. If an earlier run had stored 41 under a key of its own, reading the key back would no longer give 41, and the loss would show.

The checkpoint test has the same blind spot. It calls `fresh_world()`, so each value it compares was written by the world under test. A scene switch, a pause or a loss could rewrite the file without the older keys, and `marker`, `hits` and `money` would still match. I want this test to start from an earlier run's store and to check that run's value after each of the six checkpoints.

For that I need a file that a separate `Prefs` object has written and let go of. Setting a value in the world's own store would prove little, since the value would already be in memory as a change of this run. So `leave_earlier_save()` opens a store of its own, writes `earlier`, calls `checkpoint()` and goes out of scope before any world opens the file. The calls it makes are ones these tests already rely on, and the value is a named constant so that both tests compare against the same number.

`continued_world()` resets the old world before it touches the file. I cannot tell from the fixture alone whether destroying a world writes anything, and a late write from the previous checkpoint's world would land on the file I have just prepared. Dropping the world first makes the order irrelevant. `fresh_world()` keeps its own order: it removes the file, then replaces the world and opens the store. The world creation and opening that both need move to `world_on_file()`.

For the kills, the obvious shortcut is to delete the `fs::remove(file)` line from the existing loop. I reject it for two reasons. First, it would give up the first-start case for all rounds but one, and that case deserves its checks. Second, each run counts from 1, so a stale file could hide a loss: with 450 left over from the previous round and a new checkpoint of 150 that never reached the disk, `counter >= checkpoint` still holds.

So the repeated kills get a test of their own, and each run counts on from where the previous range ends. `counting_scenario` takes a `start`, and the counter written in a frame is `start + frame`. Round 0 covers 1 to 6000, and round 1 covers 6001 to 12000 with its first checkpoint at 6150. In the example above, the leftover 450 is now below 6150, so the lost checkpoint fails the comparison. The existing test passes 0 and gets exactly the scenario text it gets today.

With ranges that only rise, one rule describes the whole sequence: the counter in the file is never smaller than it was after the previous kill, and never smaller than the last checkpoint this run printed. The first comparison catches a return to an older state even when the run dies before it prints anything. The second keeps the guarantee the existing test already makes. The upper limit becomes `start + frames`, which reaches 48000 in the last of eight rounds, so it fits easily in `int32_t`.

One edge case is a kill in round 0 before any save. The file then holds only `earlier`, and the counter is missing. `get_int` on a missing key is probably 0, since `fight_until_saved()` already counts up from a key that a fresh store does not have. The saved value starts at 0 and the last checkpoint is also 0 in that case, so the lower bounds hold. I therefore don't carry over the existing test's requirement that the counter be at least 1, because it is wrong when a file exists before the run starts.

Sharing one folder also covers what a killed save may leave beside the store. If saves go through a temporary file, as they probably do, a leftover from one round is still there when the next round saves. The existing loop has that property too, because it only removes the store itself, but there the next run has no older values to lose. I don't check for leftover files by name, since that would tie the test to how saving works.

Both kill tests need the same process handling: opening the files, forking, running `sim`, waiting for some output, sending `SIGKILL` and checking the status. Copying some thirty lines would invite the two to drift apart, so this becomes `run_and_kill`. It draws the two random numbers in the same order as now, so the existing test keeps its kill times for the same seed. The ten-second limit on waiting stays, as does the check that `sim` did not end with an error.

Because the helper uses `ASSERT_` macros, a fatal failure inside it would only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missing binary still stops the test as it does today. The cost is eight more short child runs, which I find acceptable for the case that matters most to a player. The comment at the top should also say that earlier runs' values survive, because that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // When the preference store reaches the disk: at most once a second of real time while a fight
 // writes every frame, at once at checkpoints (scene switch, pause, win, loss, another file, the
 // end of a run), failed saves retried once a second, and a game killed at any instant leaves a
-// file that holds the last checkpoint or later.
+// file that holds the last checkpoint or later, with what earlier runs saved still in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,9 +53,34 @@
     // A new world whose store is a new file.
     Prefs& fresh_world() {
         fs::remove(file);
+        return world_on_file();
+    }
+
+    // A new world whose store is a file that an earlier run saved and closed.
+    Prefs& continued_world() {
+        // The old world goes first, so that nothing of it can reach the new file.
+        world.reset();
+        fs::remove(file);
+        leave_earlier_save();
+        return world_on_file();
+    }
+
+    // A new world whose store is the file as it is.
+    Prefs& world_on_file() {
         world = testing_support::quiet_world();
         EXPECT_TRUE(world->prefs().open(file));
         return world->prefs();
+    }
+
+    // Leaves the file as an earlier run would, with a value under a key that no later run writes.
+    static constexpr int32_t earlier_value = 41;
+    void leave_earlier_save() {
+        engine::Log log;
+        log.set_echo(false);
+        Prefs prefs(log);
+        ASSERT_TRUE(prefs.open(file));
+        prefs.set_int("earlier", earlier_value);
+        ASSERT_TRUE(prefs.checkpoint());
     }
 
     int32_t on_disk(const char* key) const { return read_back(file, key); }
@@ -142,7 +167,7 @@
     };
     for (const Checkpoint& checkpoint : checkpoints) {
         SCOPED_TRACE(checkpoint.what);
-        Prefs& prefs = fresh_world();
+        Prefs& prefs = continued_world();
         prefs.set_int("money", 1000);
         world->load_scene_now("vitals_fixture");
         world->step();
@@ -154,6 +179,7 @@
         EXPECT_EQ(on_disk("marker"), 7);
         EXPECT_EQ(on_disk("hits"), prefs.get_int("hits"));
         EXPECT_EQ(on_disk("money"), prefs.get_int("money"));
+        EXPECT_EQ(on_disk("earlier"), earlier_value);
     }
 }
 
@@ -213,12 +239,13 @@
     EXPECT_EQ(on_disk("level"), 6);
 }
 
-// The scenario for the killed game: a counter written every frame, and a scene load (a
-// checkpoint) every `every` frames, followed by a query that prints the counter it saved.
-std::string counting_scenario(int frames, int every) {
+// The scenario for the killed game: a counter that goes on from `start`, written every frame,
+// and a scene load (a checkpoint) every `every` frames, followed by a query that prints the
+// counter it saved.
+std::string counting_scenario(int start, int frames, int every) {
     std::string text = "seed 1\n";
     for (int frame = 1; frame <= frames; ++frame) {
-        text += "pref set int counter " + std::to_string(frame) + "\nstep\n";
+        text += "pref set int counter " + std::to_string(start + frame) + "\nstep\n";
         if (frame % every == 0) text += "load vitals_fixture\npref counter\n";
     }
     return text;
@@ -243,47 +270,53 @@
     return lines;
 }
 
+// Plays the scenario in a process of its own over the store, and kills it at a random instant.
+void run_and_kill(const fs::path& scenario, const fs::path& store, const fs::path& output,
+                  std::mt19937& random) {
+    // Some kills come at start-up, the others after a few checkpoints.
+    const size_t wait_for = std::uniform_int_distribution<size_t>(0, 3)(random);
+    const auto pause =
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random));
+    const int in = ::open(scenario.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        ::execl(SIXTYHUNTS_BINARY, SIXTYHUNTS_BINARY, "sim", "--prefs", store.c_str(), "-",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(in);
+    ::close(out);
+    // Never wait long for the checkpoints, so that a loaded machine cannot stall the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lines_in(output) < wait_for && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(pause);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "sim ended with status " << WEXITSTATUS(status);
+}
+
 TEST_F(PrefsDurabilityTest, AGameKilledAtAnyInstantLeavesTheLastCheckpointOrLater) {
     constexpr int frames = 6000;
     const fs::path scenario = dir / "count.sim";
     const fs::path output = dir / "out.jsonl";
-    std::ofstream(scenario) << counting_scenario(frames, 150);
+    std::ofstream(scenario) << counting_scenario(0, frames, 150);
     std::mt19937 random(20240612);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(file);
-        // Some kills come at start-up, the others after a few checkpoints.
-        const size_t wait_for = std::uniform_int_distribution<size_t>(0, 3)(random);
-        const auto pause =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random));
-        const int in = ::open(scenario.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::execl(SIXTYHUNTS_BINARY, SIXTYHUNTS_BINARY, "sim", "--prefs", file.c_str(), "-",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(in);
-        ::close(out);
-        // Never wait long for the checkpoints, so that a loaded machine cannot stall the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (lines_in(output) < wait_for && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::this_thread::sleep_for(pause);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            << "sim ended with status " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(scenario, file, output, random));
 
         const int32_t checkpoint = last_checkpoint(output);
         if (!fs::exists(file)) {
@@ -297,4 +330,30 @@
     }
 }
 
+// One store for all the runs: no kill takes away what the runs before it saved.
+TEST_F(PrefsDurabilityTest, AGameKilledAgainAndAgainKeepsWhatEarlierRunsSaved) {
+    constexpr int frames = 6000;
+    const fs::path scenario = dir / "count.sim";
+    const fs::path output = dir / "out.jsonl";
+    leave_earlier_save();
+    std::mt19937 random(20240613);
+    int32_t saved = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each run counts above every counter of the runs before it, so that a save of this
+        // run can never be mistaken for an older one.
+        const int start = round * frames;
+        std::ofstream(scenario) << counting_scenario(start, frames, 150);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(scenario, file, output, random));
+
+        ASSERT_TRUE(fs::exists(file)) << "the store of the earlier runs is gone";
+        EXPECT_EQ(on_disk("earlier"), earlier_value);
+        const int32_t counter = on_disk("counter");
+        EXPECT_GE(counter, saved);
+        EXPECT_GE(counter, last_checkpoint(output));
+        EXPECT_LE(counter, start + frames);
+        saved = counter;
+    }
+}
+
 }  // namespace
